Work folders pile up below the download folder. When an extraction is abandoned while unzip is still running, its half-unpacked folder stays on disk. The same happens after a successful extraction if the archive contains folders stored without write permission, and nobody is told. Folders kept after a failed unpack, or left by a crash, stay forever.

Abandoning a running extraction should clean up once unzip has ended, and read-only folders from an archive should not block removal. Starting an extraction should clear leftovers untouched for more than seven days, so recent failures remain inspectable. Removals that fail should be logged.

The work folder of an extraction is created in start() and deleted in removeWorkFolder(). Any path that misses removeWorkFolder(), or on which the deletion fails, leaves a job folder in the download folder for good. Nothing in start() looks at folders from earlier runs; it goes straight to createWorkFolder(). An unpacked installer can be large, so a few such leftovers cost real disk space, and they sit under a hidden name where a user is unlikely to find them.

The first such path is the destructor. If the process is still running, it calls kill(), waits up to KILL_WAIT_MS, which is 5000 milliseconds, and ends there. The folder that unzip was filling stays behind half full. A failed unpack is different, because its folder is deliberately kept for inspection. Here the object is going away, no finished signal arrives and no error is logged, so nobody has a reason to look at the remains.

The second path is a deletion that fails silently. removeWorkFolder() calls removeRecursively() on the job folder and discards the result. unzip restores the permissions stored in the archive, and on macOS an entry can only be deleted from a folder that its owner may write to. One read-only folder in the archive is therefore enough to keep the job folder alive. The rmdir on the shared parent then fails too, because the parent is not empty.

The third path is a kept folder that is never collected. After a failed unpack the folder should stay for a while, but there is no point at which that while ends. A crash of the program itself has the same effect, since then no destructor runs at all. Only a later extraction can clean up after that case, which makes start() the natural place for it.

For the destructor I call removeWorkFolder() after the wait, but only if the process state is NotRunning by then. If unzip outlives the five seconds, it may still be writing, and deleting under it would race with new files. In that case the folder stays and falls to the age rule later. The call is safe with regard to an empty m_workFolder, because a process that is running or starting means that start() has already set the folder.

For read-only folders I add a helper, unlockFolders(), that gives the owner read, write and execute permission on a folder and then descends into its subfolders. The order matters: a folder without read permission would give an empty listing, so the permission has to be set before entryList() runs. Files need no treatment, since deleting a file depends on the folder that holds it. Symbolic links are left out with QDir::NoSymLinks, because changing permissions through a link would change its target, which may lie outside the job folder.

Take an archive with a folder Docs stored as 0555 and a file readme.txt in it. Today, removeRecursively() cannot delete readme.txt, so Docs and the job folder around it stay, and no message says so. With the helper, Docs first becomes 0755, then readme.txt, Docs and the job folder can all be deleted, and the shared parent goes as well if no other job is in it.

I considered passing unzip an option or changing permissions right after unpacking. Either would also affect the installer that gets moved out, and an application bundle should keep the permissions its archive gave it. Unlocking only at the moment of removal avoids that: in takeInstaller() the move has already happened when removeWorkFolder() runs, so a successfully moved installer is out of reach. That dependence on the order deserves a comment there. A failed move still ends with an empty path and the work folder removed.

For old leftovers, start() goes through the job folders below the shared parent before it creates its own, and removes those last modified more than seven days ago. A folder whose modification time is eight days old is removed, while one from two days ago stays, as does one exactly at the limit. Today both the eight-day-old and the two-day-old folder survive any number of extractions. Seven days leaves enough time to look into a failure, and no unpacking should plausibly run that long, so an overlapping extraction keeps its folder.

The age rule uses the modification time of the job folder itself, which changes when entries are created or deleted directly in it. A marker file with a process number would allow quicker cleanup after a crash, but it would need its own handling for reused numbers and for unfinished writes. A plain time limit covers crashes, failed unpacks and kills that took too long with a single condition, so I prefer it.

The search must match the names that createWorkFolder() produces. At the moment "job-" exists only inside the template string there. I move it into a constant, JOB_PREFIX, and build both the template and the search pattern from it, so that they cannot drift apart. The path of the shared parent is needed in two places as well and gets a small function, jobBase(). The resulting folder names keep the form job-XXXXXX with the last six characters filled in, so leftovers from earlier runs are recognised too.

The value of m_workFolder must survive the removal. The command-line program removes extraction.workFolder() itself with a plain removeRecursively(), and QDir takes an empty path for the current directory. Resetting the member after cleanup would look tidy but could make such a call delete the wrong folder. A repeated removal of a folder that no longer exists is harmless, so I leave the member alone and say why in the comment.

The cleanup runs synchronously in start(), before unzip is launched. takeInstaller() already removes a whole work folder in the same synchronous way, so this is no new kind of delay, and it only costs noticeable time when old leftovers exist. A job folder that cannot be removed gets a log line at level 1 and does not keep the new extraction from starting. The failure is a matter of disk space, not of the archive at hand.

Tests should pin down four things. Destroying the object during a long unpack should leave no job folder once the process has ended. An archive with a 0555 folder should leave no work folder after takeInstaller(), and a moved bundle should keep its permissions. A job folder with its modification time set eight days back should be gone after start(), while a two-day-old one is still there. Finally, a failed unpack should still leave its own folder in place when finished(false) arrives.

@@ -5,12 +5,17 @@
  * success, takeInstaller() lets InstallerChoice rank the unpacked files, moves the first to a free
  * name in the download folder and removes the work folder. m_workFolder links these steps, so
  * start() must have returned true before takeInstaller() is called.
+ *
+ * A failed job keeps its folder for inspection, and a crash of the program leaves one behind, so
+ * start() first removes the job folders that have not changed for JOB_KEEP_DAYS. A job that is
+ * abandoned while unzip runs takes its folder with it.
  */
 #include "ArchiveExtraction.h"
 
 #include "Debug.h"
 #include "InstallerChoice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,60 @@
 namespace {
 
 constexpr int KILL_WAIT_MS = 5000;
+// How long a job folder that nobody has removed stays for inspection.
+constexpr int JOB_KEEP_DAYS = 7;
+
+const QString JOB_PREFIX = QStringLiteral("job-");
+
+// The folder that all extractions into one download folder share; each has its job folder in it.
+QString jobBase(const QString &downloadFolder)
+{
+    return downloadFolder + QLatin1Char('/') + ArchiveExtraction::WORK_FOLDER;
+}
+
+// Gives the owner full access to folder and to the folders below it. unzip restores the
+// permissions stored in the archive, and nothing can be deleted from a folder without write
+// permission. Files stay as they are: deleting one depends on the folder that holds it.
+void unlockFolders(const QString &folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    // This has to come before the listing, which is empty for a folder that cannot be read.
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+
+    // Links are left out, since the change would reach their target, maybe outside the folder.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        unlockFolders(dir.filePath(name));
+}
+
+// A folder that is already gone counts as removed.
+void removeJobFolder(const QString &folder)
+{
+    unlockFolders(folder);
+    if (!QDir(folder).removeRecursively())
+        Debug(1) << "Extract - Cannot remove work folder: " << folder;
+}
+
+// Removes the job folders below base that were last modified more than JOB_KEEP_DAYS ago. No
+// unpacking takes that long, so the folder of an extraction that overlaps is safe.
+void removeStaleJobs(const QString &base)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-JOB_KEEP_DAYS);
+    const QStringList patterns = {JOB_PREFIX + QLatin1Char('*')};
+    const QFileInfoList jobs
+        = QDir(base).entryInfoList(patterns,
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &job : jobs) {
+        if (job.lastModified() >= oldest)
+            continue;
+        Debug(2) << "Extract - Removing old work folder: " << job.fileName();
+        removeJobFolder(job.filePath());
+    }
+}
 
 } // namespace
 
@@ -42,11 +101,18 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(KILL_WAIT_MS);
+        // Nobody will inspect a half-unpacked folder that no failure was reported for. An unzip
+        // that outlives the wait may still write to it; removeStaleJobs() takes it later then.
+        if (m_process.state() == QProcess::NotRunning)
+            removeWorkFolder();
     }
 }
 
 bool ArchiveExtraction::start()
 {
+    // Leftovers go first, to free their space before unzip needs it.
+    removeStaleJobs(jobBase(m_downloadFolder));
+
     m_workFolder = createWorkFolder();
     if (m_workFolder.isEmpty()) {
         Debug(0) << "Extract - Cannot create a work folder in: " << m_downloadFolder;
@@ -70,12 +136,13 @@
 
 QString ArchiveExtraction::createWorkFolder() const
 {
-    // A folder of its own below the shared one, so that extractions that overlap never search or
-    // delete each other's files.
-    const QString base = m_downloadFolder + QLatin1Char('/') + WORK_FOLDER;
+    // A folder of its own below the shared one, so that extractions that overlap never search
+    // each other's files or delete them while they are in use. removeStaleJobs() finds the folder
+    // by its prefix.
+    const QString base = jobBase(m_downloadFolder);
     if (!QDir().mkpath(base))
         return QString();
-    QTemporaryDir folder(base + QStringLiteral("/job-XXXXXX"));
+    QTemporaryDir folder(base + QLatin1Char('/') + JOB_PREFIX + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         return QString();
     // The local object would otherwise delete the folder as it goes out of scope on return.
@@ -87,6 +154,8 @@
 {
     // A crashed unzip may report 0 and still have left half an archive behind.
     const bool succeeded = exitCode == 0 && exitStatus == QProcess::NormalExit;
+    // The folder of a failed job stays for inspection here; once it is older than JOB_KEEP_DAYS,
+    // the next start() removes it.
     if (!succeeded) {
         const QString errorText = QString::fromUtf8(m_process.readAllStandardError().trimmed());
         Debug line(0);
@@ -137,6 +206,8 @@
         else
             Debug(0) << "Extract - Cannot move: " << best.fileName << " \u2192 " << destination;
     }
+    // The removal changes permissions below the work folder. A moved installer is out of its reach
+    // by now and keeps those that the archive gave it.
     removeWorkFolder();
     return installerPath;
 }
@@ -169,10 +240,12 @@
 }
 
 // Needs the folder that start() has set, because QDir takes an empty path for the current
-// directory.
+// directory. For the same reason m_workFolder keeps its value afterwards: a caller may still pass
+// workFolder() to QDir.
 void ArchiveExtraction::removeWorkFolder()
 {
-    QDir(m_workFolder).removeRecursively();
-    // The shared parent goes too once no other extraction uses it; rmdir leaves a folder in use.
+    removeJobFolder(m_workFolder);
+    // The shared parent goes too once it holds no other job, running or kept for inspection; rmdir
+    // leaves a folder that is not empty.
     QDir(m_downloadFolder).rmdir(WORK_FOLDER);
 }
